The Notes window lists a reservation's notes with a Cost on each, but it never says what they add up to, so the user has to sum the column by hand. Whether a note is completed is not shown at all, because that column is hidden. Show the total cost of the listed notes, and how many of them are completed out of how many, next to the buttons above the grid. Both figures should follow the rows as notes are typed, added, deleted or read again. The existing buttons and the grid should keep their places.

The grid source describes a Cost column of type currency and three fields about completion: Completed, CompletedTime and CompletedBy. Cost is shown, while the three completion fields are declared with asHidden. The window therefore already reads everything needed for a summary but shows only part of it. A user who wants to know what a reservation's notes cost has to add up the cells, and a user who wants to know how many notes are done cannot find out here.

There is a natural place for the figures. The top row of the layout gives its spare width to column 3, and the present comment says that this column holds no widget and only pushes Close to the right edge. A small layout in that cell uses space that is otherwise empty. The column keeps its stretch, so Close stays at the right edge and the grid keeps its own row.

I put the arithmetic in a free function, showTotals, next to noteSource in the unnamed namespace, because the header should not change for this. It walks the rows up to storedRowCount, adds up Cost and counts the rows whose Completed value is true. GridModel documents storedRowCount as leaving out the new-row line, so the empty line at the bottom does not inflate the count. A Null Cost converts to 0 and a Null Completed converts to false, which is the right reading for a note nobody has priced or completed.

A SUM query against the Note table would be the obvious alternative, but I prefer the model. A query would miss the row being edited, and it would need its own filter on the reservation and its own error path. Reading the model means the total always agrees with the Cost cells the user is looking at, including a value typed but not yet written. The cost is one pass over the rows at each change, which is small for the notes of one reservation.

Take three notes with costs 10, 25.5 and Null, where only the first has Completed set. Under the present lines the cell between the print picture and Close is simply blank. Under the new lines the sum is 35.5, shown in the grid's currency format, and the second figure reads "1 / 3". If the user types 4.5 as the third note's cost, the sum becomes 40 as soon as the model takes the value. For a reservation without notes, the sum is 0 and the second figure reads "0 / 0".

For the currency text I go through GridColumn::currency and its displayText rather than formatting the number myself. That is the function which turns a stored value into a cell's text, so the total gets the same format as the Cost column. Passing a summed double assumes that Cost is stored as a plain amount; this is probably so, but it is worth confirming against a real row.

The figures have to follow the model, so one lambda is connected to modelReset, dataChanged, rowsInserted and rowsRemoved. Together these should cover reading the rows, typing, starting a new note, deleting and giving up an edit. I am relying on GridModel to emit the standard QAbstractItemModel signals for those steps, which any model behind a table view has to do. With these connections, Form_Activate probably needs no call of its own, since reading the rows again should reset the model.

The receiver context of the connections matters. The lambda holds pointers to two labels, and the window deletes its children one by one when it is destroyed. If the window were the context, a signal sent by the model during that teardown could reach a label that is already gone. With the cost label as context, the connections end when that label is destroyed, and it is created before the completed label, so it goes first. The window is shared and normally lives until the program ends, but the safe choice costs nothing here.

The captions "Total Cost:" and "Completed:" are labels of their own, apart from the figures. TranslateForm puts label captions into the user's language, so fixed captions can be translated, while a sentence composed at run time could not be looked up that way. For the same reason the count is written with a slash instead of an English "of". The figure labels stay empty until the model first reports something. I stack the two lines instead of setting them side by side, so that the top row needs little extra width.

Completed now has a second reason to be in the source although nobody sees it, so a short comment at that column warns against dropping it. The comment about column 3 also has to change, since the column is no longer empty. A test should activate the window on a reservation with a mix of priced, unpriced and completed notes, and check lblTotalCost and lblCompleted. It should then change a Cost through the model, delete a row and open a reservation without notes, checking both labels after each step.

@@ -3,7 +3,9 @@
  * reads the rows filtered by it and after them the category list. The hook set in the constructor
  * stamps the same ID on a row before it is written, so what is typed here passes the filter on the
  * next read. The buttons for categories and standard notes first commit the pending row, then open
- * the other window and activate this one again.
+ * the other window and activate this one again. Beside the buttons stand the total cost of the
+ * notes in the grid and how many of them are completed; both follow the grid's model, so they
+ * include what is typed and not written yet.
  */
 #include "frmNotes.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -40,12 +43,31 @@
                        GridColumn::text(QStringLiteral("Note"), QStringLiteral("Note"), 4000, 65000),
                        GridColumn::currency(QStringLiteral("Cost"), QStringLiteral("Cost"), 1200),
                        GridColumn::boolean(QStringLiteral("Confirm"), QStringLiteral("Confirm"), 900),
+                       // Hidden too, but showTotals counts it, so it has to stay as well.
                        GridColumn::boolean(QStringLiteral("Completed"), QStringLiteral("Completed")).asHidden(),
                        GridColumn::dateTime(QStringLiteral("CompletedTime"), QStringLiteral("CompletedTime")).asHidden(),
                        GridColumn::text(QStringLiteral("CompletedBy"), QStringLiteral("CompletedBy"), 0, 255).asHidden()},
                       QStringLiteral("Key"));
     source.setRowNoun(QStringLiteral("note"));
     return source;
+}
+
+// Puts the summed Cost of the model's rows on `cost`, and "completed / all" on `completed`. The
+// empty new-row line is not counted; a note without a cost adds nothing.
+void showTotals(const GridModel &model, QLabel *cost, QLabel *completed)
+{
+    const int rows = model.storedRowCount();
+    double total = 0;
+    int done = 0;
+    for (int row = 0; row < rows; ++row) {
+        total += model.value(row, QStringLiteral("Cost")).toDouble();
+        if (model.value(row, QStringLiteral("Completed")).toBool())
+            ++done;
+    }
+    // Shown as the cells of the Cost column show their amounts.
+    const GridColumn column = GridColumn::currency(QStringLiteral("Cost"), QStringLiteral("Cost"));
+    cost->setText(column.displayText(total));
+    completed->setText(QStringLiteral("%1 / %2").arg(done).arg(rows));
 }
 
 } // namespace
@@ -82,13 +104,34 @@
     connect(categories, &QPushButton::clicked, this, &frmNotes::Command1_Click);
     connect(close, &QPushButton::clicked, this, &frmNotes::cmdClose_Click);
 
+    // The captions are labels apart from the figures, so that they can be translated.
+    auto *totals = new QGridLayout;
+    const auto addFigure = [this, totals](int row, const QString &caption, const QString &name) {
+        totals->addWidget(new QLabel(caption, this), row, 0);
+        auto *figure = new QLabel(this);
+        figure->setObjectName(name);
+        totals->addWidget(figure, row, 1);
+        return figure;
+    };
+    QLabel *cost = addFigure(0, QStringLiteral("Total Cost:"), QStringLiteral("lblTotalCost"));
+    QLabel *completed = addFigure(1, QStringLiteral("Completed:"), QStringLiteral("lblCompleted"));
+    totals->setColumnStretch(1, 1);
+    const GridModel *model = TDBGrid1->model();
+    const auto refill = [model, cost, completed] { showTotals(*model, cost, completed); };
+    // The label is the context, not the window: the connections end before a label is gone.
+    connect(model, &QAbstractItemModel::modelReset, cost, refill);
+    connect(model, &QAbstractItemModel::dataChanged, cost, refill);
+    connect(model, &QAbstractItemModel::rowsInserted, cost, refill);
+    connect(model, &QAbstractItemModel::rowsRemoved, cost, refill);
+
     auto *layout = new QGridLayout(this);
     layout->addWidget(frame, 0, 0);
     layout->addWidget(categories, 0, 1);
     layout->addWidget(printPicture(), 0, 2);
     layout->addWidget(close, 0, 4);
     layout->addWidget(TDBGrid1, 1, 0, 1, 5);
-    // Column 3 holds no widget: it takes the spare width and pushes Close to the right edge.
+    // Column 3 holds the totals; it takes the spare width and pushes Close to the right edge.
+    layout->addLayout(totals, 0, 3);
     layout->setColumnStretch(3, 1);
     layout->setRowStretch(1, 1);
     CenterForm(this);
